The design table tests check where each window and its controls stand in pixels at 100 % zoom only. The program scales every window up to 400 %, so a control that is misplaced, the wrong size or left behind at a higher zoom goes unnoticed. Please check the size of each window and the place and size of its controls at every zoom level, both for a window that is already open and for one opened at that level. The help notes should stay pale yellow at each level, and going back to 100 % should restore the exact design pixels.

The pixel checks here have one conversion built into them: twips divided by 15 with integer truncation. The comment above the design tables gives the example of a button of 3135 x 495 twips that becomes 209 x 33 pixels. That is correct at 100 % and at no other zoom. The size check in CaptionAndClientArea and the geometry check in EveryControlWithItsTextPlaceAndSize both use this division, so neither can say anything about a scaled window.

The zoom is one factor for the whole program. The forms layer declares setZoomPercent and zoomPercent, and the levels are listed in rt::kZoomLevels: 100, 125, 150, 200, 250, 300 and 400. Its description says that the factor scales the client area, the controls and their fonts, and that it applies at once to every window, open or not. The design tables already hold the twips that a scaled layout has to be derived from, so this is the natural place to check it.

The expected values come from the tables and not from the program's own conversion. A small function zoomed turns twips into a fractional pixel count: twips over 15, times the percentage, over 100. For the button of 3135 x 495 twips it gives 209 x 33 at 100 %, 313.5 x 49.5 at 150 % and 418 x 66 at 200 %. The form has a pixelOf that could supply similar figures, but then a mistake in that conversion would probably show up on both sides of the comparison and cancel out.

The 150 % example shows why an exact comparison does not suit the higher levels. A height of 49.5 pixels may fairly become 49 or 50. A width may also depend on whether the window rounds the size itself or rounds the two edges and subtracts. I do not want the test to prescribe one of these, so the zoomed checks allow a difference of one pixel from the fractional value.

One pixel is still strict enough to catch the faults that matter. If that button stayed at its 100 % size while the zoom was 125 %, its width would be 209 where 261.25 is expected, and the check would fail by more than 52 pixels. Positions behave the same way: a label whose top is at 2640 twips belongs 176 pixels below the start of the client area at 100 % and 264 pixels below it at 150 %.

At 100 % the tolerance has no place, because the layout there is meant to match the table exactly. I therefore keep the exact comparisons and move their expected values into two fixture helpers, designSize and designPixels. The two existing tests compare with the same values as now. The test that goes to each level and back to 100 % uses them too, so a window that accumulates rounding on the way fails there even if it is off by a single pixel.

The menu bar needs care. The launcher has one above its client area, and its height may well change with the zoom, since fonts scale. The expectations therefore read clientTop after the zoom has been set and add it unscaled, both to the window height and to each control's top. Multiplying the 100 % value of clientTop by the zoom would be a guess about how a menu bar grows, and the tables say nothing about that.

The layout check also confirms that clientWidthTwips and clientHeightTwips still return the table's figures at each level. The window's code is meant to go on working in the same twips whatever the zoom, so a zoom that leaked into the design size would be a fault in its own right, even with every pixel in the right place.

There are different ways for a window to arrive at a zoom level, and they may take different paths through the form. An open window is rescaled where it stands. A closed window takes the zoom while it is not shown and then loads on its next Show. A window made after the zoom was chosen has never been at 100 % at all. One test covers the first way, and a second covers the other two, all with the same expectLayoutAt.

The colour check for the help notes already measures real pixels inside each label's geometry, so it carries over to a larger picture without new arithmetic. I turn its body into a function, expectHelpNotes, that takes the form and its design. The existing test calls it once at 100 %, and a new one calls it at each level. The rule is unchanged: more than half of a note's area is pale yellow, and no pixel of any other label is.

That threshold works at every level because it is a share of the label's actual area. The vibration window's note is 121 x 33 pixels at 100 %, which makes 3993 pixels with more than 1996 of them yellow. At 200 % the same note covers about 242 x 66, or 15972 pixels, and needs more than 7986. The text grows along with the label, so the share that it covers should stay roughly the same. The comment with the 3993 figure has to say that it describes 100 %.

Because the zoom is global, a test that changes it could spoil the next one, whose exact checks assume 100 %. TearDown now closes the form and then sets the zoom back to 100. Doing this in the fixture and not at the end of each test means that it also happens when an ASSERT leaves a test early, and no test has to remember it.

I considered making the zoom a second test parameter, so that each level would be an instance of its own. That would run the caption, tab order and text tests seven times for each window, although their expectations do not involve the zoom, and it would change the names of all the existing instances. A loop with a SCOPED_TRACE naming the percentage still tells the reader which level failed, and the trace with the control's name sits inside it.

What the tests should pin down is then clear: size and place within one pixel at each level, on each way a window reaches that level; exact pixels after a return to 100 %; and notes that remain pale yellow. I also assert that zoomPercent returns the requested level before checking an open window. If a level were refused, the failure would then name that cause directly instead of producing a long list of misplaced controls.

@@ -1,8 +1,11 @@
 // Every window as its design tables give it: caption, client area, each
 // control's kind, caption or default text, place and size in twips (and in
 // pixels on the screen, 15 twips to one), the tab order as the Tab key walks
-// it, and the pale yellow of the help notes in real pixels.
-
+// it, and the pale yellow of the help notes in real pixels. The exact pixels
+// are those at 100 %; at every other zoom level the window, its controls and
+// its help notes are checked against the same twips, scaled.
+
+#include "runtime/canvas/scale.h"
 #include "shell/frm_main.h"
 #include "tests/support/typed_windows.h"
 #include "shell/window_set.h"
@@ -63,8 +66,9 @@
     Launcher() : frmMain(windows) {}
 };
 
-// Pixel expectations divide these twips by 15 with integer truncation: a button of 3135 x 495
-// twips becomes 209 x 33 pixels. Rows need not be in tab order; tests that care sort them.
+// Pixel expectations at 100 % divide these twips by 15 with integer truncation: a button of
+// 3135 x 495 twips becomes 209 x 33 pixels. At the other zoom levels they are fractional, see
+// zoomed(). Rows need not be in tab order; tests that care sort them.
 const Design kDesigns[] = {
     {"Launcher", [] { return std::make_unique<Launcher>(); }, "バネ関係", 3720, 3090,
      {{"Command1", Button, "ゴムひもで回転", 360, 360, 3135, 495, 0},
@@ -162,6 +166,19 @@
     return false;
 }
 
+// Twips in pixels at a zoom level, not rounded: 495 twips are 33 pixels at 100 % and 49.5 at
+// 150 %.
+double zoomed(int twips, int percent)
+{
+    return twips / 15.0 * percent / 100.0;
+}
+
+// Trace text for the checks made at one zoom level.
+std::string zoomName(int percent)
+{
+    return "zoom " + std::to_string(percent) + " %";
+}
+
 class DesignTable : public ::testing::TestWithParam<Design> {
 protected:
     void SetUp() override
@@ -170,7 +187,47 @@
         form = GetParam().make();
         form->Show();
     }
-    void TearDown() override { form->close(); }
+    void TearDown() override
+    {
+        form->close();
+        // The zoom is the whole program's: a test that changed it must not leave it to the next.
+        rt::setZoomPercent(100);
+    }
+
+    // The window's size at 100 %, with the menu bar, if any, above the client area.
+    QSize designSize() const
+    {
+        const Design& d = GetParam();
+        return QSize(d.width / 15, form->clientTop() + d.height / 15);
+    }
+
+    // A control's place and size on the window at 100 %.
+    QRect designPixels(const Control& c) const
+    {
+        return QRect(c.left / 15, form->clientTop() + c.top / 15, c.width / 15, c.height / 15);
+    }
+
+    // The open window and its controls stand where the table puts them at this zoom. Half pixels
+    // may be rounded either way, so each figure may be one pixel off the fractional value.
+    void expectLayoutAt(int percent) const
+    {
+        const Design& d = GetParam();
+        // The design size stays in twips, whatever the zoom.
+        EXPECT_EQ(form->clientWidthTwips(), d.width);
+        EXPECT_EQ(form->clientHeightTwips(), d.height);
+        // Read at the current zoom: the menu bar may have grown too.
+        const int top = form->clientTop();
+        EXPECT_NEAR(form->width(), zoomed(d.width, percent), 1.0);
+        EXPECT_NEAR(form->height(), top + zoomed(d.height, percent), 1.0);
+        for (const Control& c : d.controls) {
+            SCOPED_TRACE(c.name);
+            const QRect place = form->control(c.name).geometry();
+            EXPECT_NEAR(place.left(), zoomed(c.left, percent), 1.0);
+            EXPECT_NEAR(place.top(), top + zoomed(c.top, percent), 1.0);
+            EXPECT_NEAR(place.width(), zoomed(c.width, percent), 1.0);
+            EXPECT_NEAR(place.height(), zoomed(c.height, percent), 1.0);
+        }
+    }
 
     std::unique_ptr<rt::Form> form;
 };
@@ -184,7 +241,7 @@
     EXPECT_EQ(form->clientHeightTwips(), d.height);
     // The launcher's menu bar stands above its client area, which keeps
     // its size; the other windows have none (clientTop() is 0).
-    EXPECT_EQ(form->size(), QSize(d.width / 15, form->clientTop() + d.height / 15));
+    EXPECT_EQ(form->size(), designSize());
 }
 
 TEST_P(DesignTable, EveryControlWithItsTextPlaceAndSize)
@@ -205,9 +262,7 @@
         EXPECT_EQ(design.tabIndex, c.tabIndex);
         // Pixel geometry is the twips over 15, truncated, shifted down by clientTop: a label at
         // top 2640 twips is at y = clientTop + 176 pixels.
-        EXPECT_EQ(widget.geometry(),
-                  QRect(c.left / 15, form->clientTop() + c.top / 15, c.width / 15, c.height / 15))
-            << "pixels";
+        EXPECT_EQ(widget.geometry(), designPixels(c)) << "pixels";
         // Every control in the table must be shown once the window is open.
         EXPECT_TRUE(widget.isVisible());
     }
@@ -281,22 +336,24 @@
     EXPECT_EQ(walked, expected);
 }
 
-TEST_P(DesignTable, HelpNotesArePaleYellowAndOtherLabelsAreNot)
+// The help notes of the open window are pale yellow and its other labels are not, at whatever
+// zoom it has now.
+void expectHelpNotes(rt::Form& form, const Design& d)
 {
     // One grab of the whole window; label geometry is then used as coordinates in this image.
-    const QImage picture = form->grab().toImage();
+    const QImage picture = form.grab().toImage();
     const QRgb paleYellow = qRgb(255, 255, 192);
-    for (const Control& c : GetParam().controls) {
+    for (const Control& c : d.controls) {
         if (c.kind != Label)
             continue;
         SCOPED_TRACE(c.name);
-        const QRect area = form->control(c.name).geometry();
+        const QRect area = form.control(c.name).geometry();
         int yellow = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 yellow += (picture.pixel(x, y) & 0xFFFFFF) == (paleYellow & 0xFFFFFF) ? 1 : 0;
-        // A help note must be more than half yellow: the 121 x 33 pixel note of the vibration
-        // window has 3993 pixels and needs over 1996 of them yellow.
+        // A help note must be more than half yellow: at 100 % the 121 x 33 pixel note of the
+        // vibration window has 3993 pixels and needs over 1996 of them yellow.
         const int all = area.width() * area.height();
         if (c.paleYellow)
             EXPECT_GT(yellow, all / 2) << yellow << " of " << all;
@@ -305,6 +362,62 @@
     }
 }
 
+TEST_P(DesignTable, HelpNotesArePaleYellowAndOtherLabelsAreNot)
+{
+    expectHelpNotes(*form, GetParam());
+}
+
+TEST_P(DesignTable, HelpNotesStayPaleYellowAtEveryZoomLevel)
+{
+    for (const int percent : rt::kZoomLevels) {
+        SCOPED_TRACE(zoomName(percent));
+        rt::setZoomPercent(percent);
+        expectHelpNotes(*form, GetParam());
+    }
+}
+
+TEST_P(DesignTable, OpenWindowIsLaidOutAtEveryZoomLevel)
+{
+    for (const int percent : rt::kZoomLevels) {
+        SCOPED_TRACE(zoomName(percent));
+        rt::setZoomPercent(percent);
+        ASSERT_EQ(rt::zoomPercent(), percent);
+        expectLayoutAt(percent);
+    }
+}
+
+TEST_P(DesignTable, WindowOpenedAtAZoomLevelIsLaidOutAtIt)
+{
+    for (const int percent : rt::kZoomLevels) {
+        SCOPED_TRACE(zoomName(percent));
+        // A window that was closed while the zoom changed.
+        form->close();
+        rt::setZoomPercent(percent);
+        form->Show();
+        expectLayoutAt(percent);
+        // A window made only after the zoom was chosen.
+        form->close();
+        form = GetParam().make();
+        form->Show();
+        expectLayoutAt(percent);
+    }
+}
+
+TEST_P(DesignTable, GoingBackTo100PercentRestoresTheDesignPixels)
+{
+    for (const int percent : rt::kZoomLevels) {
+        SCOPED_TRACE(zoomName(percent));
+        rt::setZoomPercent(percent);
+        rt::setZoomPercent(100);
+        // Exact again: no rounding may be left over from the other level.
+        EXPECT_EQ(form->size(), designSize());
+        for (const Control& c : GetParam().controls) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(form->control(c.name).geometry(), designPixels(c));
+        }
+    }
+}
+
 // One instance per window, named by its design name.
 INSTANTIATE_TEST_SUITE_P(Windows, DesignTable, ::testing::ValuesIn(kDesigns),
                          [](const auto& info) { return std::string(info.param.name); });
